Tidy the IP helper reader without changing what it returns. Today the check for a usable socket address of a given family is written once for IPv4 lookups and again, inverted, in the DNS server loop. Turning a system status into a failure is spelled out four times, in two slightly different forms. The neighbour table read also mixes three jobs in one body: collecting interface addresses, calling the system, and converting rows. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Results, their order and failure texts must stay as they are.

Three things are tangled here, and none of them is a wrong result. The family check on a linked list entry exists in two forms, the step from a status code to a `Failure` is repeated, and `read_neighbor_table_api` carries its whole conversion inline. I want one statement of each rule, and the observable behaviour has to come out identical.

The family check comes first. `first_ipv4` walks `Next` and returns the first entry whose `lpSockaddr` is non-null and whose `sa_family` equals `AF_INET`. The DNS loop in `adapter_config` also walks `Next`, but it skips an entry when the address is null or its family differs from `family`. That is the same rule negated, with the family as a variable. The only reason the loop cannot use the helper is that `AF_INET` is fixed inside it.

So I make the family a parameter and call the helper `first_of_family`. The DNS loop then starts at the first server of the family and advances by asking for the first match from `server->Next`. Because the search begins at the entry it is given, passing `server->Next` never returns the same server twice, and it returns null at the end of the list. The template still deduces `Entry` from a plain or a const pointer, since its parameter stays `const Entry*`.

I considered a small range class over the `Next` pointers, so that every walk could be a range-based for. It would need an iterator, a begin and an end, and it would still leave the null and family check to each loop body. The repeated part worth removing is the check, not the pointer step, so the parameter is the smaller and more useful change. The two walks over adapters keep their ordinary form, because they filter on different things.

Take a DNS list holding `fe80::1`, an entry with a null address, `10.77.0.1` and `10.77.0.2`, in that order. Under the present loop, the `AF_INET` pass skips the first two entries and adds `10.77.0.1` and `10.77.0.2`, and the `AF_INET6` pass then adds `fe80::1`. Under the new loop, the first pass starts directly at `10.77.0.1`, moves on to `10.77.0.2` and gets null. The second pass starts at `fe80::1` and gets null after it. `dns_servers` is the same three texts in the same order.

The status conversion appears in two forms. Where the code is held in a variable it is `failure(os_error_text(static_cast<int>(status)))`, and where it is a constant the cast is absent. A helper taking a `DWORD` covers both, because `ULONG` and `DWORD` are the same unsigned type on this platform and the error constants convert to it without loss. For a status of 5, both the present expression and `system_failure(5)` hand 5 to `os_error_text`, so the text ends in `(os error 5)` either way. Returning a `Failure` keeps the helper usable from functions with different `Expected` types.

The conditions around those returns must not move. `ERROR_NO_DATA` still gives an empty `AdapterList`, and `ERROR_BUFFER_OVERFLOW` still lets the loop go round again and becomes a failure only after the last attempt. The failure that merely passes on `list.error()` is a different case: it already holds a finished text, so it keeps using `failure` directly and does not go through the new helper.

For the neighbour table I split out two pieces. `interface_addresses` takes over the IPv4 adapter query with its flags and builds the map from interface index to first IPv4 address. It returns an `Expected`, so a failed adapter query still ends the read before `GetIpNetTable2` is called, with the same text. `system_neighbor` turns one `MIB_IPNET_ROW2` into a `SystemNeighbor`. What stays in `read_neighbor_table_api` is the sequence of calls, the ownership of the table and the loop that selects IPv4 rows.

There is a tempting shortcut in the map: store an empty string for an adapter without an IPv4 address and drop the condition. I do not take it. `emplace` keeps the first value for a key, so if two adapters ever shared an `IfIndex`, an empty text from the first would block a real address from the second. Keeping the condition means only adapters with an IPv4 address occupy a key, exactly as at present.

Consider a row for `10.77.0.2` with `PhysicalAddressLength` 6 and `InterfaceIndex` 12, where index 12 maps to `10.77.0.15`. At present the loop body produces `address` 0x0a4d0002, six bytes in `physical` and `interface_address` `10.77.0.15`. `system_neighbor` computes the same values with the same statements. If index 12 is not in the map, `interface_address` stays empty in both. The length is still limited by `IF_MAX_PHYS_ADDRESS_LENGTH` before the bytes are copied, and the `IsUnreachable` flag still travels with its comment, since that comment explains why the state alone is not enough.

Lifetimes deserve a look because the adapter list now ends sooner. The map holds `std::string` copies made by `ipv4_of`, not pointers into the adapter buffer, so releasing the list when `interface_addresses` returns is safe. The rows are read while `owned` still holds the table, and each `SystemNeighbor` owns its bytes and text, so nothing refers to the table after the function returns.

No caller has to change: both public functions keep their signatures, and the Windows site test already calls each of them against the live system. That test probably cannot control which adapters it meets, so the points to check by reading are the IPv4-before-IPv6 order of the DNS servers, the skipping of null addresses, and the empty interface address for an unknown index. If the list helpers are ever made testable on their own, a hand-built list with mixed families and a null address in the middle would pin down `first_of_family` best.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The failure for a status the system gave, with the system's text.
+Failure system_failure(DWORD status) { return failure(os_error_text(static_cast<int>(status))); }
+
 struct FreeBuffer {
   void operator()(IP_ADAPTER_ADDRESSES* list) const { std::free(list); }
 };
@@ -31,13 +34,13 @@
   ULONG size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {
     AdapterList list(static_cast<IP_ADAPTER_ADDRESSES*>(std::malloc(size)));
-    if (!list) return failure(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
+    if (!list) return system_failure(ERROR_NOT_ENOUGH_MEMORY);
     const ULONG status = GetAdaptersAddresses(family, flags, nullptr, list.get(), &size);
     if (status == ERROR_SUCCESS) return list;
     if (status == ERROR_NO_DATA) return AdapterList();
-    if (status != ERROR_BUFFER_OVERFLOW) return failure(os_error_text(static_cast<int>(status)));
+    if (status != ERROR_BUFFER_OVERFLOW) return system_failure(status);
   }
-  return failure(os_error_text(ERROR_BUFFER_OVERFLOW));
+  return system_failure(ERROR_BUFFER_OVERFLOW);
 }
 
 std::string ipv4_of(const SOCKADDR* address) {
@@ -53,10 +56,13 @@
   return text;
 }
 
+// The first entry, from `entry` on, that holds an address of `family`; null
+// when there is none.
 template <typename Entry>
-const Entry* first_ipv4(const Entry* entry) {
+const Entry* first_of_family(const Entry* entry, int family) {
   for (; entry != nullptr; entry = entry->Next) {
-    if (entry->Address.lpSockaddr != nullptr && entry->Address.lpSockaddr->sa_family == AF_INET) return entry;
+    const SOCKADDR* address = entry->Address.lpSockaddr;
+    if (address != nullptr && address->sa_family == family) return entry;
   }
   return nullptr;
 }
@@ -66,23 +72,54 @@
   config.interface_alias = adapter_name_text(adapter.FriendlyName);
   config.interface_description = adapter_name_text(adapter.Description);
   config.net_adapter_status = std::string(net_adapter_status_word(static_cast<OperStatus>(adapter.OperStatus)));
-  if (const auto* unicast = first_ipv4(adapter.FirstUnicastAddress)) {
+  if (const auto* unicast = first_of_family(adapter.FirstUnicastAddress, AF_INET)) {
     config.ipv4_address = ipv4_of(unicast->Address.lpSockaddr);
     config.ipv4_prefix_length = std::to_string(unicast->OnLinkPrefixLength);
   }
-  if (const auto* gateway = first_ipv4(adapter.FirstGatewayAddress)) {
+  if (const auto* gateway = first_of_family(adapter.FirstGatewayAddress, AF_INET)) {
     config.ipv4_default_gateway = ipv4_of(gateway->Address.lpSockaddr);
   }
   // The cmdlet gives the IPv4 family's servers, then the IPv6 family's.
   for (const int family : {AF_INET, AF_INET6}) {
-    for (const auto* server = adapter.FirstDnsServerAddress; server != nullptr; server = server->Next) {
+    const auto* server = first_of_family(adapter.FirstDnsServerAddress, family);
+    for (; server != nullptr; server = first_of_family(server->Next, family)) {
       const SOCKADDR* address = server->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != family) continue;
       std::string text = family == AF_INET ? ipv4_of(address) : ipv6_of(address);
       if (!text.empty()) config.dns_servers.push_back(std::move(text));
     }
   }
   return config;
+}
+
+using InterfaceAddresses = std::map<NET_IFINDEX, std::string>;
+
+// The first IPv4 address of each interface that has one: arp names the
+// interface by it.
+Expected<InterfaceAddresses> interface_addresses() {
+  const auto list = adapter_list(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
+  if (!list) return failure(list.error());
+  InterfaceAddresses addresses;
+  for (const IP_ADAPTER_ADDRESSES* adapter = list->get(); adapter != nullptr; adapter = adapter->Next) {
+    if (const auto* unicast = first_of_family(adapter->FirstUnicastAddress, AF_INET)) {
+      addresses.emplace(adapter->IfIndex, ipv4_of(unicast->Address.lpSockaddr));
+    }
+  }
+  return addresses;
+}
+
+// One IPv4 row of the system's table, its interface's address looked up.
+SystemNeighbor system_neighbor(const MIB_IPNET_ROW2& row, const InterfaceAddresses& addresses) {
+  SystemNeighbor entry;
+  entry.address = ntohl(row.Address.Ipv4.sin_addr.s_addr);
+  const ULONG length = std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
+  entry.physical.assign(row.PhysicalAddress, row.PhysicalAddress + length);
+  entry.state = static_cast<NeighborState>(row.State);
+  // Wine reports an incomplete or failed entry as stale, with this flag set.
+  entry.unreachable = row.IsUnreachable != FALSE;
+  if (const auto found = addresses.find(row.InterfaceIndex); found != addresses.end()) {
+    entry.interface_address = found->second;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -100,37 +137,19 @@
 }
 
 Expected<std::vector<LanNeighbor>> read_neighbor_table_api() {
-  // arp names each interface by its first IPv4 address.
-  const auto list = adapter_list(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
-  if (!list) return failure(list.error());
-  std::map<NET_IFINDEX, std::string> interface_addresses;
-  for (const IP_ADAPTER_ADDRESSES* adapter = list->get(); adapter != nullptr; adapter = adapter->Next) {
-    if (const auto* unicast = first_ipv4(adapter->FirstUnicastAddress)) {
-      interface_addresses.emplace(adapter->IfIndex, ipv4_of(unicast->Address.lpSockaddr));
-    }
-  }
+  const auto addresses = interface_addresses();
+  if (!addresses) return failure(addresses.error());
 
   MIB_IPNET_TABLE2* table = nullptr;
   const DWORD status = GetIpNetTable2(AF_INET, &table);
-  if (status != NO_ERROR) return failure(os_error_text(static_cast<int>(status)));
+  if (status != NO_ERROR) return system_failure(status);
   std::unique_ptr<MIB_IPNET_TABLE2, decltype(&FreeMibTable)> owned(table, &FreeMibTable);
 
   std::vector<SystemNeighbor> entries;
   entries.reserve(table->NumEntries);
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPNET_ROW2& row = table->Table[i];
-    if (row.Address.si_family != AF_INET) continue;
-    SystemNeighbor entry;
-    entry.address = ntohl(row.Address.Ipv4.sin_addr.s_addr);
-    const ULONG length = std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
-    entry.physical.assign(row.PhysicalAddress, row.PhysicalAddress + length);
-    entry.state = static_cast<NeighborState>(row.State);
-    // Wine reports an incomplete or failed entry as stale, with this flag set.
-    entry.unreachable = row.IsUnreachable != FALSE;
-    if (const auto found = interface_addresses.find(row.InterfaceIndex); found != interface_addresses.end()) {
-      entry.interface_address = found->second;
-    }
-    entries.push_back(std::move(entry));
+    if (row.Address.si_family == AF_INET) entries.push_back(system_neighbor(row, *addresses));
   }
   return neighbors_from_system(entries);
 }
